In the summer mode, leaving a current zone drops the ball into the start item's current, whatever the water was doing before. Where zones overlap, leaving the inner one cancels the push of the outer one, though the ball is still inside it. A current set by a gravity zone, or by a zone meant to outlast the ball's visit, is also lost after the next current zone. Leaving a zone should bring back the current that applies there. A gravity zone's current should also survive leaving a current zone in which it was taken. Zones entered before a continue must not come back later.

The present code holds exactly one current. ballEnteredCurrentFlow overwrites slideDir and slideSpeed, stores the zone in activeFlow, and passes the values to the ball. Whatever was running before is gone at that moment. ballExitedCurrentFlow therefore has only one thing to fall back on, which is setDefaultCurrent, and that reads the start item or falls back to still water.

That is right for a single zone in a course whose water never changes. It is wrong as soon as a second influence exists. The mode is meant to push the ball with a zone's current while the ball is inside it, and an overlap breaks that promise on the way out of the inner zone.

Take a level without a summer start, a zone A pushing right at speed 2, and a zone B inside A pushing up at speed 3, both with disableOnExit set. The ball enters A, then B, so slideDir is (0, 1) and slideSpeed is 3. When it leaves B, flow equals activeFlow, so setDefaultCurrent runs and the result is (1, 0) at speed 0. The ball is still in A, yet the water is still.

Gravity zones have a related problem. In this program a gravity zone that is taken replaces both gravity and the current. Suppose one leaves the current at (1, 0) with speed 1.5, and the ball then passes through B. On leaving B the speed becomes the start item's value, or 0 without one, instead of 1.5. The gravity zone is not taken twice in a run, so its current does not come back by itself.

The third case is a zone without disableOnExit. The exit callback deliberately does nothing for it, so its current runs on after the ball has gone. The next zone that does have disableOnExit then erases that lasting current when it is left, which contradicts the purpose of the flag.

All three cases come from the same missing information: which currents would apply if the running one ended. I want to keep that as an ordered list of sources, each with its zone, its direction, its speed and whether it is lasting. The running current stays in slideDir, slideSpeed and activeFlow, because trackBall and the rest of the mode work from those members.

A lasting source replaces everything noted before it, since it is never given up in favour of an older one. That covers both a gravity zone and a zone without disableOnExit. It also bounds the list: it holds at most one lasting source plus the passing zones entered since. A zone that is entered again is first removed, so it appears once and moves to the end.

On exit, a zone with disableOnExit is removed from the list whether or not it is running. If it is not the activeFlow, nothing else happens, so entering A, then B, then leaving A still leaves B's current untouched. If it is the activeFlow, the latest remaining source takes over, and setDefaultCurrent is used only when no source remains. In the example with A and B, leaving B now gives (1, 0) at speed 2, and leaving A afterwards gives still water.

In the gravity example the list holds one lasting source with speed 1.5, so leaving B restores 1.5. If the gravity zone is taken while the ball is inside B, I also set activeFlow to null. The later exit from B then does not match activeFlow, and the gravity zone's current simply runs on. I only do this when takeGravityZone returns true, because a used zone changes nothing and must not disturb the list.

An alternative would be to note slideDir and slideSpeed just before each entry and restore them on exit. That handles neat nesting, but it fails when the zones are left in the order they were entered: after A, B, leaving A and leaving B, the saved value would be A's current, in water the ball has already left. Removal by zone avoids that. I also prefer to store the world direction computed at entry rather than recompute it on return, since that is the direction the zone pushed with before it was covered.

The class declaration stays as it is, so the list lives in this source file. The mode already treats itself as a single instance by assigning itself to instance in setupLayoutDelegate, so one list is enough in practice. I still tie the list to its controller through an engine::Ref and empty it when another controller asks for it, so that one controller does not inherit another's zones.

A continue needs care. The ball returns somewhere else, and I cannot assume that an exit callback arrives for every zone it was in. Without a safeguard, a zone from before the continue could come back when a later zone is left. I therefore drop the passing sources before calling the base continueGame, so zones reported while the ball is being placed are still noted. The running current itself is kept, as it is today, and if its zone does report an exit, the lasting source or the default takes over.

Two smaller cases follow from the same list. A passing zone destroyed while covered would probably leave its engine::Ref empty, so such a source is skipped when looking for the one to resume; a lasting source stays valid, because its current outlives its zone anyway. A reset must also forget the sources. setDefaultCurrent empties the list, and the branch of resetGravity without a summer start does so separately, because it does not call setDefaultCurrent.

Tests should pin down the overlap left in both orders, a current zone passed after a gravity zone, and a gravity zone taken inside a current zone. They should also cover a zone without disableOnExit followed by one with it, and a continue made inside overlapping zones followed by a visit to another zone. A single zone in a fresh run should still end in the start item's current, or in still water without one.

@@ -5,10 +5,15 @@
  * the course. The camera direction also picks the kick set, so code that changes it must refresh
  * the jump parameters afterwards. A new ball gets the present state through trackBall, and a
  * continue applies it again.
+ *
+ * The current has more than one source: the start item, the gravity zones and the current zones,
+ * which may overlap. The one running is in slideDir, slideSpeed and activeFlow; the sources noted
+ * in CurrentSources tell which one takes over when the ball leaves the zone that is running.
  */
 #include "modes/summer/GameModeControllerSummer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/ModeAudioModel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +37,79 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// One origin of a current, with the push it had when the ball met it. The defaults are still water.
+struct CurrentSource {
+    // None for the start item and for a gravity zone.
+    engine::Ref<TriggerSwitchCurrent> zone;
+    Vec2 dir{1.0f, 0.0f};
+    float speed = 0.0f;
+    // A lasting current runs on after the ball has left its origin; a passing one ends there.
+    bool lasting = false;
+};
+
+// The currents met in this run that may still apply, the latest at the back. The start item's is
+// not among them: it applies when the list is empty.
+class CurrentSources {
+public:
+    void clear() { mSources.clear(); }
+
+    void add(const CurrentSource& source) {
+        // A lasting current is never given up for an older one, so nothing before it is needed.
+        // This also keeps the list short in endless play.
+        if (source.lasting)
+            mSources.clear();
+        else
+            remove(source.zone.get());
+        mSources.push_back(source);
+    }
+
+    void remove(const TriggerSwitchCurrent* zone) {
+        std::erase_if(mSources, [zone](const CurrentSource& s) { return s.zone.get() == zone; });
+    }
+
+    // For a ball that is put somewhere else: the zones it was in no longer count.
+    void forgetPassing() {
+        std::erase_if(mSources, [](const CurrentSource& s) { return !s.lasting; });
+    }
+
+    // The source to go back to, or null when only the start item's current is left. The pointer
+    // holds until the list changes.
+    const CurrentSource* latest() {
+        // A zone that was destroyed with the ball inside it cannot report the exit any more.
+        std::erase_if(mSources,
+                      [](const CurrentSource& s) { return !s.lasting && s.zone.get() == nullptr; });
+        return mSources.empty() ? nullptr : &mSources.back();
+    }
+
+private:
+    std::vector<CurrentSource> mSources;
+};
+
+// The sources of the mode's run. Only one summer controller plays at a time, so there is one list;
+// another controller asking for it finds it empty.
+CurrentSources& currentSourcesOf(GameModeControllerSummer* mode) {
+    static engine::Ref<GameModeControllerSummer> owner;
+    static CurrentSources sources;
+    if (owner.get() != mode) {
+        owner = mode;
+        sources.clear();
+    }
+    return sources;
+}
+
+// Makes a source the running current, for the mode and for its ball.
+void runCurrent(GameModeControllerSummer& mode, const CurrentSource& source) {
+    mode.slideDir = source.dir;
+    mode.slideSpeed = source.speed;
+    mode.activeFlow = source.zone;
+    if (mode.activeBall)
+        mode.activeBall->setFloatingCurrent(source.dir, source.speed);
+}
+
+} // namespace
+
 // ---- set-up ----
 
 void GameModeControllerSummer::setupLayoutDelegate() {
@@ -105,6 +183,8 @@
         slideSpeed = 0.0f;
         slideDir = {1.0f, 0.0f};
         activeFlow = nullptr;
+        // setDefaultCurrent does this for the other branch.
+        currentSourcesOf(this).clear();
         setCameraRay(lastMoveToPos);
         updateBackgroundTargetAngle();
         return;
@@ -117,12 +197,15 @@
 }
 
 void GameModeControllerSummer::setDefaultCurrent() {
+    // Back to the water of the start, so no zone met since then may take over again.
+    currentSourcesOf(this).clear();
     // Without a summer start the default is still water: a current left on would push for ever.
-    slideDir = startItemSummer ? startItemSummer->slideDirection : Vec2{1.0f, 0.0f};
-    slideSpeed = startItemSummer ? startItemSummer->slideSpeed : 0.0f;
-    activeFlow = nullptr;
-    if (activeBall)
-        activeBall->setFloatingCurrent(slideDir, slideSpeed);
+    CurrentSource start;
+    if (startItemSummer) {
+        start.dir = startItemSummer->slideDirection;
+        start.speed = startItemSummer->slideSpeed;
+    }
+    runCurrent(*this, start);
 }
 
 void GameModeControllerSummer::setDefaultCamera() {
@@ -199,31 +282,55 @@
 // ---- zones ----
 
 void GameModeControllerSummer::ballEnteredGravity(IColorBall*, TriggerSwitchGravity* grav) {
-    takeGravityZone(grav);
+    // A used zone changes nothing, so the noted currents stay as they are.
+    if (!takeGravityZone(grav))
+        return;
+    // The zone has put its own current into slideDir and slideSpeed. It holds from here on, also
+    // for a ball that is inside a current zone: with activeFlow empty, leaving that zone does not
+    // end it.
+    CurrentSource source;
+    source.dir = slideDir;
+    source.speed = slideSpeed;
+    source.lasting = true;
+    currentSourcesOf(this).add(source);
+    activeFlow = nullptr;
 }
 
 void GameModeControllerSummer::ballEnteredCurrentFlow(IColorBall*, TriggerSwitchCurrent* flow) {
     if (!flow)
         return;
+    CurrentSource source;
+    source.zone = flow;
     // The zone states its direction in its own space, so a rotated zone pushes along its rotation.
-    // Normalizing leaves the strength to slideSpeed alone.
-    slideDir = worldDirection(flow->transform(), flow->slideDirection).normalized();
-    slideSpeed = flow->slideSpeed;
+    // Normalizing leaves the strength to the speed alone.
+    source.dir = worldDirection(flow->transform(), flow->slideDirection).normalized();
+    source.speed = flow->slideSpeed;
+    source.lasting = !flow->disableOnExit;
     // The zone entered last owns the current, even while the ball is still inside an earlier one.
-    activeFlow = flow;
-    if (activeBall)
-        activeBall->setFloatingCurrent(slideDir, slideSpeed);
+    // The earlier one stays noted and takes over again if this one is left first.
+    currentSourcesOf(this).add(source);
+    runCurrent(*this, source);
 }
 
 void GameModeControllerSummer::ballExitedCurrentFlow(IColorBall*, TriggerSwitchCurrent* flow) {
+    // A zone without disableOnExit leaves its current running after the ball has gone. It stays
+    // noted, so that its current also returns after a later zone has been left.
+    if (!flow || !flow->disableOnExit)
+        return;
+    CurrentSources& sources = currentSourcesOf(this);
+    sources.remove(flow);
     // Only the owning zone may end the current. If the ball enters A, then B, and then leaves A,
-    // activeFlow is B and the exit of A changes nothing. A zone without disableOnExit leaves its
-    // current running after the ball has gone.
-    if (!flow || flow != activeFlow.get() || !flow->disableOnExit)
+    // activeFlow is B: the current stays, and A is merely no longer there to go back to.
+    if (flow != activeFlow.get())
         return;
     if (activeBall)
         activeBall->clearFloatingCurrent();
-    setDefaultCurrent();
+    // Next in line is a zone the ball is still inside, then the last lasting current, and the
+    // start's current when there is neither.
+    if (const CurrentSource* back = sources.latest())
+        runCurrent(*this, *back);
+    else
+        setDefaultCurrent();
 }
 
 void GameModeControllerSummer::ballEnteredCameraTracking(IColorBall*, TriggerCameraTracking* trigger) {
@@ -260,6 +367,10 @@
 // ---- continues ----
 
 void GameModeControllerSummer::continueGame(LevelItem* hitObstacle) {
+    // The ball comes back elsewhere, and the zones it was in may never report that it left them.
+    // They are dropped before the ball is placed, so that a zone entered by the placing is kept.
+    // The running current goes on until its zone is left or another one takes over.
+    currentSourcesOf(this).forgetPassing();
     GameModeController::continueGame(hitObstacle);
     if (activeBall) {
         applyGravityToBall(false);
